The Setting Sun, Camel Train and Mirage stages spell out the same shape once to paint it and again to scatter blasts or stones over it. Retuning one copy silently leaves the other behind. State each such shape once, with the stages drawn exactly as today.

In SettingSun the rays are Circle(512, -80, 400) minus Circle(512, -80, 180), and that expression appears both in the Fill that paints them and in the Sprinkle that places two Blast pieces. The inner circle is also written a third time, for the sun's own disc. CamelTrain repeats Wave(70, 30, 1000, 140) and Mirage repeats Ellipse(512, 180, 480, 190) in the same way: one copy for the paint, one for the stones. Nothing ties the copies together, although the scattered pieces are clearly meant for the painted shape.

Suppose someone widens the sun from 180 to 200 in the two Fill calls and misses the Sprinkle. The point (512, 110) is 190 units from the centre, so it is now painted as sun, yet it still lies inside the Sprinkle region and a Blast may land there. With one disc and rays derived from it, changing the single 180 moves the sun, the inner edge of the rays and the scatter together. With today's numbers nothing shifts: (512, 200) is 280 units from the centre, so it belongs to the rays under both forms.

Region is a std::function and the toolkit takes it by const reference or by value, so a const local can be passed to several calls. I keep the subtraction of two circles instead of switching to Ring(512, -80, 180, 400). Ring may treat a point exactly on an edge differently, and that would need checking for no real gain. I also keep the locals inside their drawing functions, since each shape belongs to one picture, and I leave the drawing order alone because later calls can overwrite earlier cells.

The numbers, seeds, piece counts and paints all stay as they are, so the generated stage text should be identical. A useful check is to compare Stage::Text for these three stages before and after, which also covers the positions of the scattered Blast and Stone pieces.

@@ -100,11 +100,12 @@
 
 // The setting sun: its rays in groups of four.
 void SettingSun(Stage& s) {
-  s.Fill(Circle(512, -80, 400) - Circle(512, -80, 180),
-         Sectors(512, -80, {Red, Orange, Yellow, Orange}, 0.05, 20));
-  s.Fill(Circle(512, -80, 180), Rings(512, -80, 90, {Yellow, Orange}));
+  const Region disc = Circle(512, -80, 180);
+  const Region rays = Circle(512, -80, 400) - disc;
+  s.Fill(rays, Sectors(512, -80, {Red, Orange, Yellow, Orange}, 0.05, 20));
+  s.Fill(disc, Rings(512, -80, 90, {Yellow, Orange}));
   s.Fill(Mirror(Ellipse(50, 120, 60, 130)), Solid(Purple));
-  s.Sprinkle(Circle(512, -80, 400) - Circle(512, -80, 180), Blast, 2, 221);
+  s.Sprinkle(rays, Blast, 2, 221);
 }
 
 // Mesas: flat-topped brick hills with stone caps and sand in the valleys.
@@ -184,12 +185,13 @@
 
 // A camel train over the crest of a dune.
 void CamelTrain(Stage& s) {
-  s.Fill(Wave(70, 30, 1000, 140), Patches(70, {Orange, Yellow, Red}, 321));
+  const Region dune = Wave(70, 30, 1000, 140);
+  s.Fill(dune, Patches(70, {Orange, Yellow, Red}, 321));
   Camel(s, 140, 220, Yellow, Red);
   Camel(s, 380, 250, Orange, Red);
   Camel(s, 620, 250, Yellow, Red);
   Camel(s, 860, 220, Orange, Red);
-  s.Sprinkle(Wave(70, 30, 1000, 140), Stone, 3, 322);
+  s.Sprinkle(dune, Stone, 3, 322);
 }
 
 // A sundial: the hours in sectors round a brick gnomon.
@@ -228,10 +230,11 @@
 
 // A mirage: colours that will not hold still, a colour changer at its heart.
 void Mirage(Stage& s) {
-  s.Fill(Ellipse(512, 180, 480, 190), Patches(70, {Cyan, Blue, White, Yellow}, 361));
+  const Region haze = Ellipse(512, 180, 480, 190);
+  s.Fill(haze, Patches(70, {Cyan, Blue, White, Yellow}, 361));
   s.Fill(Wave(300, 30, 250, 60), Solid(Orange));
   s.PutAt(512, 200, ColourChanger);
-  s.Sprinkle(Ellipse(512, 180, 480, 190), Stone, 3, 362);
+  s.Sprinkle(haze, Stone, 3, 362);
 }
 
 // A scarab beetle: a polished shell split down the middle, six legs and a sun disc.
